A command sent to the running copy waits 30 seconds for its reply, and a user cannot change that. A script that wants a quick answer waits too long when the copy is stuck, while a very slow save can need more than 30 seconds. Let users set the time through the environment variable JOTTERLY_REPLY_TIMEOUT, as a whole number with a unit, such as 500ms, 90s or 5min, up to one day, or as none for no limit. An unusable value gives a warning and the usual 30 seconds. Leave the time allowed for connecting as it is.

The time a command gives the running copy is fixed by ReplyTimeoutMs, which is 30000. CallRunningCopy starts a QElapsedTimer once the socket is connected, and WaitFor subtracts the elapsed time from that constant before each poll. The constant is therefore a limit for sending the call and receiving the reply together, and nothing outside the program can change it.

One number cannot suit every use. The comment on the constant says that a copy answers at once unless it is busy saving a large page. A keyboard shortcut or a status script would rather give up after half a second than hang for 30 seconds, while a batch job on slow storage would rather wait for minutes than get TRemoteCallResult::Failed for a save that is still going on.

An environment variable fits this better than another parameter. The page command calls CallRunningCopy with only the arguments and the reply, and the function's signature is declared in a header that other code relies on. A variable read inside the call reaches that command without any change to it, and a script can set it once for a whole series of commands. I call it JOTTERLY_REPLY_TIMEOUT.

I want the value to carry its unit. A bare "30" could be read as seconds or as milliseconds, and a wrong guess is off by a factor of a thousand. So the accepted forms are a whole number followed by ms, s or min, and the word none. A bare number counts as unusable and leads to a warning that gives examples of the right form.

Parsing needs some care with the order of the units, because "500ms" also ends in "s". If "s" were tried first, the rest would be "500m", which is not a number, and a good value would be refused. With "ms" first in the table, the number is 500 and the result is 500 milliseconds. "min" ends in neither of the other two, so its position does not matter.

The range also needs checking. poll takes its timeout as an int of milliseconds, so I cap the setting at one day, 86400000 milliseconds, which fits. I compare the count with the cap divided by the unit, so "1440min" is accepted and "1441min" is refused without any product that could overflow. Zero and negative counts are refused too, because a call that may not wait at all is of no use. That leaves 0 free as the parser's answer for an unusable text.

For the clock itself, QDeadlineTimer from Qt Core is a better match than QElapsedTimer once the limit varies. Constructed with -1 it never expires, and its remainingTime then returns -1, which is also the value that makes poll wait indefinitely. An expired deadline gives 0, which WaitFor turns into false. The none setting therefore needs no branch of its own in the wait loop, and the retry after EINTR still uses the time that is really left.

The sending side needs one more change for the setting to be honest. The socket has SO_SNDTIMEO set to ConnectTimeoutMs, and send is called without MSG_DONTWAIT. A poll that reports POLLOUT only promises some room, so a send with a whole large page can fill the buffer and then block inside the kernel, where the call's own clock is not consulted. With a limit of 500ms and a copy that has stopped reading, that single send can wait about 1000 milliseconds, twice what the user asked for.

With MSG_DONTWAIT, send takes what fits and returns, and the loop goes back to WaitFor for the rest. The loop already copes with this: it adds a partial count to sent, and it treats EAGAIN as a reason to try again. The receiving side can keep its flags, because recv runs only after POLLIN and returns with whatever has arrived.

I leave the wait for the connection alone, although it is tempting to cap it by the same setting. A connection that cannot be made in time ends as NoRunningCopy, not as Failed, so a caller may well go on as if no copy were open. A short reply time must not make a busy copy look absent sooner than it does today. The consequence is that a call with 500ms can still spend up to a second connecting when the copy is too busy to take the connection, and the comment at that place should say that the user's time does not apply there.

The deadline starts where the clock starts now, after the connection is made. With the variable unset or empty, ReplyTimeout returns 30000 and the exchange has the same limit as before. Reading the variable at that point also means that a bad value warns only when there is a copy to wait for. A command that finds no running copy prints nothing about a setting it does not use.

Take a copy that accepts the connection and then never replies. Today the call returns Failed after about 30 seconds, whatever the environment says. With JOTTERLY_REPLY_TIMEOUT set to 500ms it returns Failed after about half a second. Set to 5min, the limit becomes 300000 milliseconds, so a reply that is complete after 40 seconds gives Replied where it gives Failed now. Set to "soon", the call warns and keeps the limit of 30 seconds.

A shorter limit makes one existing property easier to meet: Failed does not prove that the command had no effect. If the time runs out while the copy is still working, the copy probably finishes that work although nobody reads the answer. That is already so at 30 seconds, and the result values stay as they are, so a script that picks a very short time has to bear it in mind. Any user documentation that describes the command should probably mention the variable, which still has to be checked.

Tests should use a local server that accepts and stays silent, and check that "200ms" gives Failed well before 30 seconds. A second server that answers after a short delay should give Replied under both none and "5s". The unusable values "30", "0s", "-1s", "1441min" and "soon" should each produce the warning, which can be checked with a server that replies at once. A call with a large text against a server that never reads would pin down the non-blocking send. Each test should restore the variable afterwards, so that the other cases keep running with the default.

@@ -4,8 +4,8 @@
 // several milliseconds before any work.
 #include "RemoteChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QtDebug>
 
@@ -21,6 +21,14 @@
 constexpr int ConnectTimeoutMs = 1000;
 // A running copy answers at once unless it is busy saving a large page.
 constexpr int ReplyTimeoutMs = 30000;
+// The environment variable that sets another time for the reply: a whole
+// number with its unit, ms, s or min ("500ms", "90s", "5min"), or "none" to
+// wait however long it takes.
+constexpr char ReplyTimeoutVariable[] = "JOTTERLY_REPLY_TIMEOUT";
+// The longest time that can be set, one day: poll() takes an int.
+constexpr qint64 MaxReplyTimeoutMs = 24 * 60 * 60 * 1000;
+// No limit, as QDeadlineTimer and poll() both write it.
+constexpr qint64 NoTimeLimit = -1;
 
 // Closes the socket when the call ends, however it ends.
 class TSocketCloser {
@@ -60,7 +68,9 @@
     if (fd < 0)
         return -1;
     // A server too busy to take the connection keeps it waiting this long
-    // at most.
+    // at most. The reply time a user sets does not apply here: a connection
+    // given up means "no running copy", and a short reply time must not make
+    // a busy copy look like none.
     timeval timeout = {ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     int result;
@@ -82,13 +92,61 @@
     return fd;
 }
 
+// The units a reply time can have. "ms" stands before "s", which is the end
+// of it too.
+struct TTimeUnit {
+    const char *Name;
+    int Ms;
+};
+constexpr TTimeUnit TimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+};
+
+// The milliseconds a text such as "90s" stands for, NoTimeLimit for "none",
+// or 0 when the text is no usable time.
+qint64 ParseReplyTimeout(const QByteArray &text)
+{
+    if (text == "none")
+        return NoTimeLimit;
+    for (const TTimeUnit &unit : TimeUnits) {
+        if (!text.endsWith(unit.Name))
+            continue;
+        bool ok = false;
+        const int count = text.chopped(qsizetype(qstrlen(unit.Name))).toInt(&ok);
+        if (!ok || count <= 0 || count > MaxReplyTimeoutMs / unit.Ms)
+            return 0;
+        return qint64(count) * unit.Ms;
+    }
+    return 0;
+}
+
+// How long a running copy may take to reply, in milliseconds: what the user
+// set, or else the usual time; NoTimeLimit for no limit.
+qint64 ReplyTimeout()
+{
+    const QByteArray text = qgetenv(ReplyTimeoutVariable);
+    if (text.isEmpty())
+        return ReplyTimeoutMs;
+    const qint64 timeout = ParseReplyTimeout(text);
+    if (timeout == 0) {
+        qWarning("Jotterly: %s must be a time such as 500ms, 90s or 5min, at most a day, or none; "
+                 "using %d s",
+                 ReplyTimeoutVariable, ReplyTimeoutMs / 1000);
+        return ReplyTimeoutMs;
+    }
+    return timeout;
+}
+
 // Waits until the socket can be written (POLLOUT) or read (POLLIN), at most
-// until the call's time is up; false when it is.
-bool WaitFor(int fd, short events, const QElapsedTimer &clock)
+// until the call's deadline; false when that has passed.
+bool WaitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     for (;;) {
-        const qint64 left = ReplyTimeoutMs - clock.elapsed();
-        if (left <= 0)
+        // -1 without a limit: poll() then waits for as long as it takes.
+        const qint64 left = deadline.remainingTime();
+        if (left == 0)
             return false;
         pollfd p = {fd, events, 0};
         const int ready = ::poll(&p, 1, int(left));
@@ -107,14 +165,15 @@
     if (fd < 0)
         return TRemoteCallResult::NoRunningCopy;
     const TSocketCloser closer(fd);
-    QElapsedTimer clock;
-    clock.start();
+    const QDeadlineTimer deadline(ReplyTimeout());
     const QByteArray call = EncodeRemoteCall(args);
     for (qsizetype sent = 0; sent < call.size();) {
-        if (!WaitFor(fd, POLLOUT, clock))
+        if (!WaitFor(fd, POLLOUT, deadline))
             return TRemoteCallResult::Failed;
-        // A copy that went away mid-call must not end this process.
-        const ssize_t n = ::send(fd, call.constData() + sent, size_t(call.size() - sent), MSG_NOSIGNAL);
+        // A copy that went away mid-call must not end this process, and one
+        // that stops reading must not hold it in send() past the deadline.
+        const ssize_t n = ::send(fd, call.constData() + sent, size_t(call.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return TRemoteCallResult::Failed;
         if (n > 0)
@@ -123,7 +182,7 @@
     TRemoteReplyReader reader;
     char buffer[64 * 1024];
     for (bool complete = false; !complete;) {
-        if (!WaitFor(fd, POLLIN, clock))
+        if (!WaitFor(fd, POLLIN, deadline))
             return TRemoteCallResult::Failed;
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
